The item list on the fonts page shows only the translated name of each font. To learn which face, size, style or colours an item has, the user must select it and look at the other controls, so comparing the six fonts means clicking through them all. Each row should show its font's background and text colour in a small picture, and name the face, size, bold and italic in a tooltip. Both should follow edits made on the page. The default item should show just its face, and a font without a face name should show neither.

The page fills its item list with one string per entry of `kItemKeys`, the translation of the key, and adds nothing else to the row. The fonts themselves are in `fonts_`, in the same order as the rows, so everything needed to describe a row is at hand when the list is filled. It is just never shown there. A user who wants to know which of the six fonts is bold, or which two share a background, has to select them one after another.

I want to add that information without changing the row texts. The strings are what `dialogs::ItemText` returns for a row, and other code or tests may compare them with the translations. Appending the face and size to the string would also make the rows wide in a narrow list box. A picture in front of the text and a tooltip behind it leave the text as it is, and they suit the two kinds of data: colours are seen, while face, size and style are read.

The list helpers in `dialogs` deal with strings, numeric data and check marks, and offer no way to set a picture or a tooltip. They do document that a list is a `QListWidget`, so `ItemAs<QListWidget>(kItemListId)` gives me the widget and `item(row)` gives me the row. Both can be null, for example when a colour is set before the page has a window, and `ShowRowFont` simply returns then. `ShowButtonColor` already treats a missing button in the same way.

For the picture I use a square of `kSwatchSize`, 12 pixels, the size the colour buttons already use. It is filled with the background colour, and a smaller square in the text colour goes into the middle. With `kSwatchMargin` at 3, the inner square is 12 minus 6, so 6 pixels wide, and starts at 3, 3. That shows both colours in one glance and keeps them in the same relation as in the sample, with the text colour lying on the background.

Converting a `COLORREF` to a `QColor` is done inline in `ShowButtonColor` today. The row picture needs the same conversion twice, and the byte order is easy to get wrong, so I move it to a helper, `ColorOf`, together with its comment. `ShowButtonColor` then calls the helper with the same value and gets the same colour, so the buttons look as they do now.

Take an item with text colour 0x0000FF and background 0x00FF00. Under the present lines its row is only the translated name, and no colour appears in the list. With the new code `ColorOf` gives red 255 for the text colour and green 255 for the background, so the row carries a green square with a red one in its middle. If the two values are swapped, the picture is a red square with a green centre.

There is one trap in Qt here. A `QIcon` made from a single pixmap derives the picture for a selected row itself, and the style usually tints it with the highlight colour. The selected row is exactly the one being edited, so its colours would look wrong while the user is choosing them. I therefore add the same pixmap again for `QIcon::Selected`, and the picture keeps its true colours in both states.

The tooltip starts with the face and then names the size and the styles, separated by commas. For the style words I reuse the keys `difBold` and `difItalic`, which are probably already the captions of the two check boxes, so no new translation is needed. A caption can carry an ampersand that marks its keyboard shortcut, and a tooltip would show that character as it is. `PlainCaption` drops the mark and keeps one ampersand of a doubled pair. A lone ampersand at the end is dropped as well.

As an example, a font named Alpha with size 10 and bold set gives a row without any tooltip today. With the new code, and a translation of `difBold` that reads `&Bold`, the tooltip is `Alpha, 10, Bold`. If no translator is set, `TranslateText` returns the key itself, and the tooltip is `Alpha, 10, difBold`. That is what a test would see unless it sets a translator of its own. A size that is not above 0 is left out, since 0 is just the initial value of the field.

The default item, `kDefaultItem`, takes only a face, so a size, a style or colours in its row would suggest settings that have no effect. `FontSummary` returns just the name for it. A font with an empty name counts as not set and is not written back to the chart control, so it gets an empty tooltip, which Qt does not show. In both cases the picture is a transparent square rather than none, because a row without an icon would have its text start further left than the others.

The rows must also stay correct while the user works. Changes of face, size, bold and italic all run to the end of `OnCommand`, where the sample is refreshed, so one call there covers these controls. It is guarded by `font`, which should be null as long as no item is selected. The colours are stored in `ChooseColor`, which has its own refresh, so the second call belongs there, directly after `font.background` is set. Refreshing the whole list in either place would work too, but only the selected font has changed.

In `FillLists` I describe the rows right after the strings are added, because resetting the list discards the old rows with their pictures and tooltips. The loop runs over `kSettingsFontCount` and takes the row index as the index into `fonts_`, which is the order the key array already relies on. Edits made earlier are in `fonts_`, so they appear in the rows again when the list is refilled.

I considered drawing each row in its own font and colours instead. Large sizes would make the rows uneven, and a text colour close to its background would make the item's name unreadable, in the very list the user needs to find and repair that font. A picture of fixed size has neither problem, and the tooltip gives the exact size, which is hard to judge from drawn text.

A test should activate the page with known fonts and check the tooltip of a plain row, of a bold and italic row, of the default item and of a font without a name. It should then choose another face or size and a new colour, and check that the selected row's tooltip and picture follow while another row's stay. For the picture it is enough to compare a corner pixel with the background and the centre pixel with the text colour, in both the normal and the selected mode. The row texts should still equal the translated keys.

@@ -3,6 +3,10 @@
  * itself never writes it back. Activating the page fills the lists and selects the first item,
  * which loads that item's font into the controls. From then on each change of a control goes
  * straight into the font at selected_, and the sample is redrawn from the controls.
+ *
+ * Each row of the item list also shows its font: the colours in a picture, the face, size and
+ * styles in a tooltip. Both are made from fonts_ when the lists are filled, and again for the
+ * selected row after each change of a control.
  */
 #include "app/options/parameters/RuxParametersFontsSheet.h"
 
@@ -14,7 +18,11 @@
 #include "platform/gdi/objects/FontFaces.h"
 
 #include <QAbstractButton>
+#include <QIcon>
+#include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include <algorithm>
 
@@ -83,6 +91,76 @@
     return -1;
 }
 
+// The side, in pixels, of the square pictures that show colours on the buttons and in the item list.
+constexpr int kSwatchSize = 12;
+// How much of the background shows on each side of the text colour in a row's picture.
+constexpr int kSwatchMargin = 3;
+
+// A COLORREF holds red in its lowest byte, then green, then blue, so 0x0000FF is pure red.
+QColor ColorOf(COLORREF color)
+{
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// A caption's translation without the mark of its keyboard shortcut, which a tooltip would show as
+// it is. A doubled mark stands for the character itself.
+std::wstring PlainCaption(const wchar_t* key)
+{
+    const std::wstring caption = dialogs::TranslateText(key);
+    std::wstring plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The font in one line, such as "Arial, 10, Bold". The default item has only a face to name, and a
+// font without a name is not set, so its summary is empty.
+std::wstring FontSummary(int row, const SettingsFont& font)
+{
+    std::wstring summary = font.name;
+    if (summary.empty() || row == Page::kDefaultItem)
+        return summary;
+    if (font.size > 0)
+        summary += L", " + std::to_wstring(font.size);
+    if (font.bold != VARIANT_FALSE)
+        summary += L", " + PlainCaption(L"difBold");
+    if (font.italic != VARIANT_FALSE)
+        summary += L", " + PlainCaption(L"difItalic");
+    return summary;
+}
+
+// The text colour on the background colour. Where the colours mean nothing the picture is
+// transparent and not left out, so that the texts of all rows start at the same place.
+QPixmap FontSwatch(int row, const SettingsFont& font)
+{
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    if (font.name.empty() || row == Page::kDefaultItem) {
+        swatch.fill(Qt::transparent);
+        return swatch;
+    }
+    swatch.fill(ColorOf(font.background));
+    const int inner = kSwatchSize - 2 * kSwatchMargin;
+    QPainter(&swatch).fillRect(kSwatchMargin, kSwatchMargin, inner, inner, ColorOf(font.color));
+    return swatch;
+}
+
+// Leaves the row's text alone. Does nothing when the list or the row does not exist.
+void ShowRowFont(QListWidget* list, int row, const SettingsFont& font)
+{
+    QListWidgetItem* item = list ? list->item(row) : nullptr;
+    if (!item)
+        return;
+    const QPixmap swatch = FontSwatch(row, font);
+    QIcon icon(swatch);
+    // Without a picture of its own the selected row would show one tinted by the highlight colour.
+    icon.addPixmap(swatch, QIcon::Selected);
+    item->setIcon(icon);
+    item->setToolTip(QString::fromStdWString(FontSummary(row, font)));
+}
+
 int ParsePoints(const std::wstring& text)
 {
     LONG points = 0;
@@ -140,6 +218,9 @@
     dialogs::ResetContent(items);
     for (const wchar_t* key : kItemKeys)
         dialogs::AddString(items, dialogs::TranslateText(key));
+    // The reset dropped the pictures and tooltips together with the rows.
+    for (int row = 0; row < kSettingsFontCount; ++row)
+        ShowRowFont(ItemAs<QListWidget>(kItemListId), row, fonts_[size_t(row)]);
     QWidget* faceList = Item(kFaceListId);
     // Has to be read before the loop adds faces. On later activations the list is kept, only
     // missing faces are added and the choice stays.
@@ -212,6 +293,8 @@
     } else {
         return PropertyPage::OnCommand(id, code);
     }
+    if (font)
+        ShowRowFont(ItemAs<QListWidget>(kItemListId), selected_, *font);
     RefreshSample();
     return true;
 }
@@ -237,6 +320,7 @@
         SettingsFont& font = fonts_[size_t(selected_)];
         font.color = textColor_;
         font.background = background_;
+        ShowRowFont(ItemAs<QListWidget>(kItemListId), selected_, font);
     }
     RefreshSample();
 }
@@ -249,9 +333,8 @@
     auto* button = ItemAs<QAbstractButton>(buttonId);
     if (!button)
         return;
-    QPixmap swatch(12, 12);
-    // A COLORREF holds red in its lowest byte, then green, then blue, so 0x0000FF is pure red.
-    swatch.fill(QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)));
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(ColorOf(color));
     button->setIcon(QIcon(swatch));
 }
 
